One failure during a delete or move can spoil the whole call. If the work on a file throws, the files its chunk already handled are forgotten and chunks not yet started may never run. If the event sink throws, the program can end or the final progress step can abort the call. A throwing file should count as processed and appear among the errors as "PATH: REASON" ("unknown error" without a standard exception), while the call goes on. A throwing chunk should still reach the caller, after the other chunks have run. Progress events the sink throws on should be dropped.

The work on each file runs inside a loop that fills a ChunkResult called out, and out reaches the shared state only when the chunk's lambda returns it. An exception from work(first[i], out) skips that return. The local out is then destroyed along with every path and error line it holds. Those files may already be gone from the disk or moved, yet the state knows nothing about them.

That loss matters beyond the count. After a run, the program takes state.handled_copy() and passes it to remove_records, so a path missing from that list probably leaves a stale record behind. An exception that escapes run_per_file is worse still, because the caller may never reach that step, even for the chunks that merged properly. A single unlucky file can therefore make the stored records disagree with the disk.

The second half of the cause is in run_in_chunks. The merge call sits directly in the parallel_for body, and oneTBB reacts to an exception leaving the body by cancelling the tasks that have not started. The inner loop over r also ends at once, so later chunks of the same range are skipped too. How much of the list gets done then depends on scheduling, which is a poor answer for a function meant to run work on each chunk.

The progress side has the same weakness. The reporter calls events_.emit from a std::thread body with no handler, so an exception from the sink there calls std::terminate while files are being deleted or moved. In finish() the same exception goes to the caller, after the file work is over but probably before its results are recorded. A display event should not have that power in either place.

For a file, I want the exception to become an ordinary error line at the point where the path is still known. The alternative is to save the chunk and rethrow at the end of the run, but then callers of run_per_file still lose their chance to record the handled files unless they grow handlers of their own. An error line fits how they already work, since failure_text joins such lines into the message they return.

The line takes the form of the path, a colon, a space and the exception's what() text, which matches the "/a: x" form that failure_text is already used with. Something thrown that does not derive from std::exception has no text to offer, so its reason is "unknown error". A small helper that rethrows the current exception and sorts it into these two cases keeps the loop short.

Take 120 paths, which make three chunks, and suppose work records each path in handled but throws std::runtime_error("disk gone") on "/d/10", the eleventh path of the first chunk. Today the ten paths before it vanish with out, although processed has already risen by 10 for them, and the exception leaves the run. With the handler, the first chunk merges 49 handled paths and the single line "/d/10: disk gone". The other two chunks merge 70 more, processed reaches 120, and run_per_file returns normally.

The throwing file should be counted in processed. A file whose work reports a failure by adding to errors and returning is counted today, and a throw is merely another way for a file to fail. Only files refused by the gate stay uncounted, so the existing remark about the total remains true. I also keep whatever work had put into out before throwing. If it had already listed the path as handled, the file really was handled, and forgetting that would repeat the original fault.

Two other throws can still happen inside the loop: the gate is a std::function and may throw, and building the error line may run out of memory. Neither belongs to a particular file, so turning them into an error line would be wrong. I wrap the loop so that out is merged into the state before the exception continues. The caller still sees the failure, but the files handled up to then are safe, provided that the merge itself succeeds.

In run_in_chunks I catch around the merge call, keep the first exception in a std::exception_ptr under a mutex, and rethrow it once execute has returned. No exception leaves the parallel_for body, so nothing is cancelled and each remaining chunk gets its turn. Callers of run_in_chunks still receive an exception, as they do now, only later. I do not convert it to an error line here, because a chunk of arbitrary work has no single path to blame. If several chunks throw, the first one caught is the one reported. With one failing chunk out of three, the other two are certain to run and merge.

For progress, one helper that emits and swallows any exception serves both the thread and finish(). Suppose the sink throws when processed is 7. Today the reporter thread terminates the program. With the helper the event is lost, last still becomes 7, and the thread sends again only when the count changes, so a broken sink is not retried with the same number every round. In finish() the join happens first as before, and a failing final event no longer reaches the caller.

The swallowing is deliberate but narrow. It surrounds only the building and sending of a progress event, so errors from file work never pass through it. Someone who relies on finish() to learn that a sink is broken would lose that signal, but I consider it less important than the record of files that have already changed on disk. When nothing throws, events, counts and merged lists come out as they do now.

Tests should pin the containment at each level. One runs run_per_file over more than one chunk with a single throwing path and checks the handled count, the exact error line and processed; a variant throws an int and expects "unknown error". Another makes the gate throw after a few files and checks that these are in handled_copy() when the exception arrives. A third makes one chunk throw in run_in_chunks and expects the other chunks merged and the exception rethrown. A last one uses a sink that always throws and checks that finish() returns.

@@ -3,10 +3,15 @@
  * into a ChunkResult of their own and take the shared locks only when the chunk ends; `processed`
  * rises after each file, so the reporter sees movement between merges. The reporter's thread holds
  * references to the state and the event sink, so both must outlive it.
+ *
+ * A failure is kept to its own place: a file whose work throws becomes an error line, a chunk that
+ * throws is reported once the other chunks have run, and a progress event the sink throws on is
+ * dropped.
  */
 #include "fileops/file_op.h"
 
 #include <chrono>
+#include <exception>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -14,6 +19,33 @@
 #include "core/pools.h"
 
 namespace fileops {
+
+namespace {
+
+// Progress is for display only, so an event the sink throws on is dropped. Leaving the reporter's
+// thread, the exception would end the program; leaving finish(), it would keep the caller from
+// recording the files already handled.
+void emit_progress(core::EventSink& events, std::uint64_t processed, std::uint64_t total,
+                   std::string_view status_line) {
+  try {
+    events.emit(kProgressEvent, progress_payload(processed, total, status_line));
+  } catch (...) {
+  }
+}
+
+// The error line of a file whose work threw: "PATH: REASON". Call it only from a catch block, as it
+// rethrows the current exception to read its text.
+std::string thrown_line(const std::string& path) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return path + ": " + e.what();
+  } catch (...) {
+    return path + ": unknown error";
+  }
+}
+
+}  // namespace
 
 core::Json progress_payload(std::uint64_t processed, std::uint64_t total, std::string_view status_line) {
   std::string line(status_line);
@@ -64,7 +96,8 @@
     while (!state_.done.load()) {
       std::uint64_t p = state_.processed.load();
       if (p != last) {
-        events_.emit(kProgressEvent, progress_payload(p, total_, status_line_));
+        // A dropped event is not sent again; the next change of the count brings a new one.
+        emit_progress(events_, p, total_, status_line_);
         last = p;
       }
       // `done` is looked at once a round, so a join can wait out the rest of this sleep.
@@ -84,7 +117,7 @@
   state_.done.store(true);
   if (thread_.joinable()) thread_.join();
   // Always the last progress event of the call, even if the thread already sent this count.
-  events_.emit(kProgressEvent, progress_payload(state_.processed.load(), total_, status_line_));
+  emit_progress(events_, state_.processed.load(), total_, status_line_);
 }
 
 void run_in_chunks(const std::vector<std::string>& paths, FileOpState& state, const ChunkWork& work) {
@@ -92,26 +125,49 @@
   // 100 with 1 path.
   const std::size_t chunks = (paths.size() + kChunkSize - 1) / kChunkSize;
   if (chunks == 0) return;
+  // The first exception of any chunk, rethrown once all chunks have run.
+  std::mutex failure_mu;
+  std::exception_ptr failure;
   core::worker_pool().execute([&] {
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, chunks, 1),
                       [&](const tbb::blocked_range<std::size_t>& r) {
                         for (std::size_t c = r.begin(); c != r.end(); ++c) {
                           const std::size_t first = c * kChunkSize;
                           const std::size_t count = std::min(kChunkSize, paths.size() - first);
-                          state.merge(work(paths.data() + first, count));
+                          // An exception leaving this body would make parallel_for cancel the
+                          // chunks that have not started.
+                          try {
+                            state.merge(work(paths.data() + first, count));
+                          } catch (...) {
+                            std::lock_guard lock(failure_mu);
+                            if (!failure) failure = std::current_exception();
+                          }
                         }
                       });
   });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void run_per_file(const std::vector<std::string>& paths, FileOpState& state, const FileGate& gate,
                   const FileWork& work) {
   run_in_chunks(paths, state, [&](const std::string* first, std::size_t count) {
     ChunkResult out;
-    // A file the gate refuses is not counted, so the final `processed` can stay below the total.
-    for (std::size_t i = 0; i < count && gate(); ++i) {
-      work(first[i], out);
-      state.processed.fetch_add(1);
+    try {
+      // A file the gate refuses is not counted, so the final `processed` can stay below the total.
+      // One whose work throws is counted, like any other file that fails.
+      for (std::size_t i = 0; i < count && gate(); ++i) {
+        try {
+          work(first[i], out);
+        } catch (...) {
+          out.errors.push_back(thrown_line(first[i]));
+        }
+        state.processed.fetch_add(1);
+      }
+    } catch (...) {
+      // The gate threw, or the error line could not be stored. `out` ends with this call, so what
+      // the chunk handled up to here goes into the state first.
+      state.merge(std::move(out));
+      throw;
     }
     return out;
   });
